When a check fails partway through the ServerRules tests, the cleanup no longer matches what was started. TearDown ends all three managers even if SetUp stopped before starting them. A failed assertion in NamingADomain can leave a domain handle open while its server is closed, or lead to reading a message that is absent. ConnectingWithoutTheProductIsNotInstalled can leave its registry key open. In these situations the test should fail at the real cause and release what it acquired, so that one failure does not disturb the tests that follow. Passing runs should check the same things as today.

The ServerRules fixture starts three managers in SetUp and then opens the server. Each step is guarded by an ASSERT macro, which returns from SetUp on failure. GoogleTest still runs TearDown after a fatal failure in SetUp, and the comment on server_ already says so. The server handle is therefore handled correctly: it stays null until the connection succeeds, and TearDown tests it. The managers get no such treatment, because TermMailingListManager, TermMailboxManager and TermDomainManager are called unconditionally.

That breaks the managers' contract. The mailbox manager asks for one TermMailboxManager per successful init, and the domain manager counts its initialisations up and down. The mail-list manager does document that an unmatched Term does nothing, but I know of no such promise for the other two. An extra countdown could probably leave a wrong count behind for the next test in the same process, and that test would then fail for a reason that has nothing to do with it.

Take InitDomainManager failing as the first example. Under the present lines SetUp returns with zero managers started, server_ is null, and TearDown still makes three Term calls. With one flag per manager, all three flags are false and TearDown makes none. As a second example, let InitMailboxManager fail after the domain manager has started. Today there are again three Term calls for one successful init. With the flags only domainsStarted_ is true, so TermDomainManager is the single call. When everything starts, all three flags are true and the calls run in the same order as now.

I considered replacing the ASSERTs in SetUp with EXPECTs, so that every step is at least attempted. That would not help, since a failed Init would still be followed by its Term, and the tests would go on to run against managers that are not there. A guard object for each manager would work too, but the fixture already decides by looking at a member when it comes to server_. Plain flags next to that member follow the same pattern and keep the teardown order readable in one place. Each flag has to be set after its ASSERT, never before it, because its meaning is that the Init succeeded.

NamingADomain has the same kind of fault with a domain handle. It opens shop.example, asserts that two synonyms can be created, and calls CloseDomain after them. If creating alias.example fails, the ASSERT returns before CloseDomain is reached. TearDown then closes the server while the domain handle is still open. A DomainHandle does not keep its server alive, and domains are meant to be closed before their server, so this is a wrong order as well as a leak.

A std::unique_ptr with CloseDomain as its deleter fits here, and the memory header is already needed for plugins_. If either synonym fails, leaving the test body closes the domain, and that happens before TearDown runs. On the normal path I call reset where CloseDomain stands today, so the handle is closed before the naming cases start and they run under the same conditions as before. Storing the two results and asserting them after the close would also work, but then the second synonym would be attempted after the first had failed.

Further down, the same test passes *synonym.message straight to MessageText. The message is an optional, and dereferencing an empty one is undefined behaviour. If NameDomain ever accepted alias.example or refused it silently, the test could crash instead of failing, and a crash skips TearDown altogether. Asserting has_value first turns that into an ordinary failure. With the program as it stands the assertion holds, because the text comparison that follows already needs the message to be there.

The last place is ConnectingWithoutTheProductIsNotInstalled. It opens MV_SERVICES_KEY into a raw HKEY, asserts that RegDeleteTree returns 0, and only then calls RegCloseKey. A nonzero result from RegDeleteTree ends the test with the key still open. CRegistryKey closes its key when it is destroyed, so holding the key in one covers both outcomes. I put it in a block of its own, so that the key is closed before ConnectServer is called, which is the order today.

I keep RegDeleteTree and pass it the key from GetKey, although CRegistryKey has a recursive DeleteSubKey. The test depends on the product's tree being removed, and switching to another deletion routine would change what it exercises for no benefit. The check on the result also stays an exact comparison with 0. Opening the key becomes an ASSERT_TRUE on Open, which reports success as TRUE and leaves the Win32 error in the last-error code.

None of this needs a new test, since the affected paths run only when an expectation is already broken. What has to hold is that the existing assertions keep their strictness and order. The three Init checks, both synonym creations, the deletion and the message text are all still required. The one additional expectation is that the synonym refusal carries a message. To see the new paths work, one can temporarily make a single Init or synonym assertion fail and confirm that only the tests that run it report a failure.

@@ -238,12 +238,17 @@
             std::vector<std::string>{"Cofferplug0", "Rosterplug1"});
         mvtest::seedServer({"Outbearer\\Parameters"}, "main.example");
         ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
+        // A failed assertion leaves SetUp at once. Each flag is therefore set only after its Init
+        // has succeeded, and tells TearDown that this manager has to be ended.
         ASSERT_TRUE(InitDomainManager(&block));
+        domainsStarted_ = true;
         ManagerInitBlock mailboxes{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0,
                                    nullptr};
         ASSERT_TRUE(InitMailboxManager(&mailboxes));
+        mailboxesStarted_ = true;
         ManagerInitBlock lists{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
         ASSERT_TRUE(InitMailingListManager(&lists)) << GetLastError();
+        listsStarted_ = true;
         // The result holds either a handle or a failure. The fixture keeps the handle and must
         // close it itself.
         Connection c = ConnectServer("");
@@ -251,16 +256,25 @@
         server_ = c.handle;
     }
     void TearDown() override {
-        // server_ is null if SetUp stopped early; TearDown runs even then.
+        // TearDown runs even if SetUp stopped early. server_ is null then, and the flags of the
+        // managers that were not started are false. A Term call belongs to a successful Init, so
+        // one without it could upset the count for the tests that follow.
         if (server_ != nullptr)
             CloseMailServer(server_);
-        TermMailingListManager();
-        TermMailboxManager();
-        TermDomainManager();
+        if (listsStarted_)
+            TermMailingListManager();
+        if (mailboxesStarted_)
+            TermMailboxManager();
+        if (domainsStarted_)
+            TermDomainManager();
     }
     mvtest::TempRoot root_;
     std::unique_ptr<mvtest::PluginFolder> plugins_;
     ServerHandle* server_ = nullptr;
+    // Which managers SetUp has started.
+    bool domainsStarted_ = false;
+    bool mailboxesStarted_ = false;
+    bool listsStarted_ = false;
 };
 
 TEST_F(ServerRules, PluginMasksFollowTheFormatVersion) {
@@ -328,12 +342,15 @@
 }
 
 TEST_F(ServerRules, ConnectingWithoutTheProductIsNotInstalled) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, MV_SERVICES_KEY, 0, KEY_ALL_ACCESS, &key), 0);
-    // Removes the product's whole key tree from the private root. The fixture's handle was opened
-    // earlier and is still closed in TearDown.
-    ASSERT_EQ(RegDeleteTree(key, "Outbearer"), 0);
-    RegCloseKey(key);
+    {
+        // The block closes this key before the connection is tried, and also when the deletion
+        // fails and its assertion ends the test.
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, MV_SERVICES_KEY, KEY_ALL_ACCESS));
+        // Removes the product's whole key tree from the private root. The fixture's handle was
+        // opened earlier and is still closed in TearDown.
+        ASSERT_EQ(RegDeleteTree(key.GetKey(), "Outbearer"), 0);
+    }
     Connection c = ConnectServer("");
     EXPECT_EQ(c.handle, nullptr);
     ASSERT_TRUE(c.failure.has_value());
@@ -352,13 +369,17 @@
 
 TEST_F(ServerRules, NamingADomain) {
     ASSERT_TRUE(CreateDomain(server_, "shop.example"));
-    DomainHandle* shop = OpenDomain(server_, "shop.example");
-    ASSERT_NE(shop, nullptr);
+    // A domain must be closed before its server. The pointer sees to that even when an assertion
+    // ends the test early, since it goes before TearDown runs.
+    std::unique_ptr<DomainHandle, decltype(&CloseDomain)> shop(
+        OpenDomain(server_, "shop.example"), &CloseDomain);
+    ASSERT_NE(shop.get(), nullptr);
     // Synonyms are added through the open handle of their target. The second is a pattern, which
     // the case x.masked.example is meant to run into.
-    ASSERT_TRUE(CreateDomainSynonym(shop, "alias.example"));
-    ASSERT_TRUE(CreateDomainSynonym(shop, "*.masked.example"));
-    CloseDomain(shop);
+    ASSERT_TRUE(CreateDomainSynonym(shop.get(), "alias.example"));
+    ASSERT_TRUE(CreateDomainSynonym(shop.get(), "*.masked.example"));
+    // Closed here already, so that the cases below run without an open domain.
+    shop.reset();
 
     // Accepted names come back in lower case. A new node whose name is refused or cancelled is to
     // be removed, while cancelling on the default domain leaves its node alone. Each kind of clash
@@ -397,6 +418,8 @@
     }
     // The synonym's message names its target.
     NamingOutcome synonym = NameDomain(server_, "alias.example", false, true);
+    // Without a message there is nothing to read below, and the test must stop here.
+    ASSERT_TRUE(synonym.message.has_value());
     EXPECT_EQ(MessageText(*synonym.message),
               "\"alias.example already exists as a synonym for \"shop.example\".");
     std::vector<std::string> domains = ListDomains(server_);
